The core-count test starts the app with this test's own affinity and pinned to a single core. An app that reports the right figure at those two extremes but miscounts a partial set of cores still passes. Where the machine allows it, the test should also cover an app limited to two cores that need not be neighbours, because the page sizes its OCR worker pool by that figure.

The test reads its own affinity mask and finds the lowest core in it. It then describes two launches: the plain fixture, which should report `CPU_COUNT(&mine)`, and a small shell script that runs the fixture under `taskset -c` with that lowest core, which should report 1. These are the two ends of the range. Nothing in between is tried, although a container or a user's own `taskset` call can easily leave an app with some of the cores and not others.

Two plausible mistakes get through. Take the mask {0, …, 7}. If the app took the highest permitted core number plus one as its count, the plain launch would give 8 and the launch pinned to core 0 would give 1, both as expected. If the app fell back to 1 whenever its mask was narrower than the machine, the same two launches would pass on a machine with eight cores. A launch pinned to cores 0 and 7 should give 2, while the first mistake gives 8 and the second gives 1.

That is why I take the lowest and the highest core of the mask, and not the lowest two. With cores 0 and 1 the highest number plus one is also 2, so the first mistake would stay hidden. Finding the highest core needs a second search, downwards from `CPU_SETSIZE - 1`, which ends for the same reason as the existing one: a running thread has at least one core in its mask. The launcher script now has to exist in two variants, so I put its writing and its permissions into a local lambda, `pinned_to`, which takes the core list as `taskset` expects it and returns the path. The list is part of the file name, so the two scripts do not overwrite each other. The stream is still a temporary that closes before the launch, which matters because Linux refuses to execute a file open for writing.

The number of cases now depends on the machine. With the mask {2, 3, 5}, the present cases expect 3 and 1; the new ones expect 3, 1 and 2, the last from a script pinned to `2,5`. With the mask {4}, both searches stop at 4 and there is no second core to pin to, so the pair is left out and the expectations stay 1 and 1. I prefer that to skipping the test, since the first two cases still mean something there. With exactly two cores the pair equals the whole mask, so that case adds little but still holds.

A fixed array cannot grow, so the cases become a `std::vector` of a named struct, and the loop over them works as it is. The cost is one more start of the app on machines with two or more cores. The comment above the test and the one on the search need to mention the new case.

@@ -371,26 +371,38 @@
 
 // The page sees the cores the app may run on, not every core of the machine: it sizes its pool
 // of OCR workers by that figure. The app inherits this test's affinity; pinned to one core, it
-// says 1.
+// says 1, and pinned to two cores, it says 2, also when they are not neighbours.
 TEST(ShellCores, HardwareConcurrencyCountsTheCoresTheAppMayRunOn) {
   cpu_set_t mine;
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-  // A running thread has at least one core in its mask, so the search ends. With the mask {2, 3},
-  // first becomes 2, the plain binary must report 2 cores and the pinned one 1.
+  // A running thread has at least one core in its mask, so both searches end. With the mask
+  // {2, 3, 5}, first becomes 2 and last 5: the plain binary must report 3 cores, the one pinned
+  // to core 2 must report 1 and the one pinned to cores 2 and 5 must report 2.
   int first = 0;
   while (!CPU_ISSET(first, &mine)) ++first;
+  int last = CPU_SETSIZE - 1;
+  while (!CPU_ISSET(last, &mine)) --last;
   const vantrel::test::TempDir temp;
-  const auto pinned = temp.path() / "pinned";
-  // exec puts the app in the shell's place, so the process Desktop starts becomes the app itself,
-  // and "$@" passes its arguments on. The stream must be closed before the launch, as Linux
-  // refuses to execute a file still open for writing; the temporary sees to that.
-  std::ofstream(pinned) << "#!/bin/sh\nexec taskset -c " << first << " '" << VANTREL_SHELL_FIXTURE << "' \"$@\"\n";
-  // A newly written file has no execute permission.
-  std::filesystem::permissions(pinned, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  const struct {
+  // Writes a script that starts the app on the given cores, listed as taskset takes them ("2,5"),
+  // and gives the script's path.
+  auto pinned_to = [&](const std::string& cores) {
+    const auto script = temp.path() / ("pinned-" + cores);
+    // exec puts the app in the shell's place, so the process Desktop starts becomes the app itself,
+    // and "$@" passes its arguments on. The stream must be closed before the launch, as Linux
+    // refuses to execute a file still open for writing; the temporary sees to that.
+    std::ofstream(script) << "#!/bin/sh\nexec taskset -c " << cores << " '" << VANTREL_SHELL_FIXTURE << "' \"$@\"\n";
+    // A newly written file has no execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    return script.string();
+  };
+  struct Case {
     std::string binary;
     int cores;
-  } cases[] = {{VANTREL_SHELL_FIXTURE, CPU_COUNT(&mine)}, {pinned.string(), 1}};
+  };
+  std::vector<Case> cases = {{VANTREL_SHELL_FIXTURE, CPU_COUNT(&mine)}, {pinned_to(std::to_string(first)), 1}};
+  // The two ends of the mask, so a count taken from the highest core number would be wrong here. A
+  // mask with a single core has no such pair.
+  if (last != first) cases.push_back({pinned_to(std::to_string(first) + "," + std::to_string(last)), 2});
   for (const auto& c : cases) {
     // Declared inside the loop, so one app has ended before the next starts.
     Desktop desktop(DesktopOptions{.binary = c.binary});
